The field handler tests can compare the wrong data, or nothing at all. When a report cannot be opened or a report code has no row, the test carries on and checks whichever row is current, which buries the real cause under misleading mismatches. In the unit-sign test, a row flagged "P" counts as a visible sign although its expected text is blank, and listed flags or the critical mark go unchecked when no sample row holds them. A failed lookup should end the test, and the listed signs and critical mark should be verified whatever the sample rows contain.

The root of the first problem is how GoogleTest treats fatal assertions. An ASSERT in a helper returns from that helper only, so a failed ASSERT_GT in open_report records a failure and then hands control back to the test body. The body goes on reading aq_detail() although the result it needs was never opened properly. The real cause is then followed by a run of secondary failures, or by an exception from a field that does not exist.

The shown helper has a similar weakness. It wraps locate in EXPECT_TRUE and then returns field_text whatever the answer was. The dataset's locate keeps the current row when it finds no match, so a missing code yields the text of some other row. The direct reads after it, such as 结果颜色 after WBC or 参考值1 after RBC, silently depend on the same lookup and read that other row as well.

Take a report whose rows lack WBC. Today locate answers false, the failure is recorded, and the dataset stays on the row where it was, which is the first one after opening. That row's 标志 is then compared with "*↑" and its 结果颜色 with 255, so the output mixes two true messages, one from each call of shown, with comparisons that mean nothing. With a helper that only moves to the row and asserts that it exists, called through ASSERT_NO_FATAL_FAILURE, the test stops at the lookup and names WBC.

I considered keeping shown and returning a marker text when the lookup fails. That would help the comparisons that go through shown, but the direct field reads after it would still use the wrong row. I therefore separate the movement from the reading: go_to makes the row current, and each check then reads its field in the same way. It also makes clear which row a group of checks belongs to, and a row is looked up once instead of once per call of shown.

The unit-sign test has a counting error. The flagged counter is there to show that the loop met at least one real sign, and it leaves out "M" because that sign is blank. However, "P" is also expected to show an empty text, and it is counted. If the only listed flag in the rows were "P", flagged would be above 0 and EXPECT_GT would pass, although no visible sign had been compared. Counting only entries whose expected text is not empty gives 0 for that input, so the check fails as it should. It also stays right if another blank entry joins the map.

Even with a correct counter, the loop covers only the flags that the sample rows happen to hold. One "H" row is enough to satisfy it, and "HH", "LL", "M" and "P" could then go without a comparison. The critical mark is weaker still, because its check sits behind an if and nothing counts how often it runs. I prefer not to demand a row for each flag, since that would tie the test to sample data that I would have to check first.

Instead, I ask TranslateResultFlag for each entry of expected while the unit's signs are open, just as the existing "hh" check does. For the critical mark I pass the text "1" straight to aq_detailDSDesigner7GetText, which dm_main.h declares as the handler for 危急值标志, and expect "危". I infer that this handler depends on the value it receives and the open signs, not on the current row, because the value is its only argument. The comparisons inside the loop stay, since they are what proves that the handlers are bound to the fields.

The expected texts remain the same, and no production code is involved. What the tests should pin down is that a missing report or row ends the test at once, that a blank sign never satisfies the counter, and that the map and the critical mark are compared on each run. Both helpers get a comment about ASSERT_NO_FATAL_FAILURE, because a later test that calls them bare would bring the first problem back.

@@ -11,7 +11,9 @@
 
 class FieldHandlers : public test::LabDb {
 protected:
-    // Opens the result rows of a report and the flag signs of its unit.
+    // Opens the result rows of a report and the flag signs of its unit. A fatal
+    // failure only leaves the helper: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     void open_report(const std::string& report_no, const std::string& unit_id) {
         aq_detail().set_sql("select  *  from  vw_result  where  报告单号 =:id  order by  序号");
         ASSERT_GT(dm->OpenQueryWithParam(aq_detail(), report_no), 0);
@@ -19,19 +21,26 @@
     }
     data::Query& aq_detail() { return dm->aq_detail; }
 
-    // Moves to the result row of the report code and answers a field's display text.
-    std::string shown(const std::string& code, const std::string& field) {
-        EXPECT_TRUE(aq_detail().locate("报告代号", data::Value::text(code))) << code;
-        return aq_detail().field_text(field);
+    // Makes the result row of the report code the current one. A failed locate
+    // keeps the row it was on, whose fields say nothing about `code`: call this
+    // in ASSERT_NO_FATAL_FAILURE as well.
+    void go_to(const std::string& code) {
+        ASSERT_TRUE(aq_detail().locate("报告代号", data::Value::text(code)))
+            << "no result row for " << code;
     }
 };
 
 TEST_F(FieldHandlers, BuiltinSymbolsColoursAndSplitRangesOnHaematologyRows) {
-    open_report("2612010001", "1");  // unit 1 has no signs of its own
-    EXPECT_EQ(shown("WBC", "标志"), "*↑");
-    EXPECT_EQ(shown("WBC", "危急值标志"), "★");
+    // Unit 1 has no signs of its own.
+    ASSERT_NO_FATAL_FAILURE(open_report("2612010001", "1"));
+
+    ASSERT_NO_FATAL_FAILURE(go_to("WBC"));
+    EXPECT_EQ(aq_detail().field_text("标志"), "*↑");
+    EXPECT_EQ(aq_detail().field_text("危急值标志"), "★");
     EXPECT_EQ(aq_detail().field("结果颜色").to_int(), 255);
-    EXPECT_EQ(shown("RBC", "参考范围"), "男:4.3-5.8\r\n女:3.8-5.1");
+
+    ASSERT_NO_FATAL_FAILURE(go_to("RBC"));
+    EXPECT_EQ(aq_detail().field_text("参考范围"), "男:4.3-5.8\r\n女:3.8-5.1");
     EXPECT_EQ(aq_detail().field_text("参考值1"), "男:4.3-5.8");
     EXPECT_EQ(aq_detail().field_text("参考值2"), "女:3.8-5.1");
     EXPECT_EQ(aq_detail().field_text("分割线"), "\r\n \r\n ");
@@ -41,7 +50,8 @@
 }
 
 TEST_F(FieldHandlers, UnitSignsReplaceTheBuiltinSymbols) {
-    open_report("2612010002", "2");  // chemistry signs: H, L, HH, LL, M (blank), W
+    // Chemistry signs: H, L, HH, LL, M (blank), W.
+    ASSERT_NO_FATAL_FAILURE(open_report("2612010002", "2"));
     const std::map<std::string, std::string> expected = {
         {"H", "↑"}, {"HH", "↑↑"}, {"LL", "↓↓"},
         {"M", ""},  // the unit's sign is blank
@@ -52,13 +62,20 @@
         const std::string flag = aq_detail().field("标志").to_text();
         if (auto it = expected.find(flag); it != expected.end()) {
             EXPECT_EQ(aq_detail().field_text("标志"), it->second) << flag;
-            if (flag != "M") ++flagged;
+            if (!it->second.empty()) ++flagged;  // a blank text is no sign seen
         }
         if (aq_detail().field("危急值标志").to_text() == "1") {
             EXPECT_EQ(aq_detail().field_text("危急值标志"), "危");
         }
     }
-    EXPECT_GT(flagged, 0);
+    EXPECT_GT(flagged, 0) << "no row shows a sign of the unit";
+
+    // The rows need not hold every flag: the listed ones and the critical mark
+    // are checked without them too.
+    for (const auto& [flag, sign] : expected) {
+        EXPECT_EQ(dm->TranslateResultFlag(flag, true), sign) << flag;
+    }
+    EXPECT_EQ(dm->aq_detailDSDesigner7GetText(data::Value::text("1")), "危");
     EXPECT_EQ(dm->TranslateResultFlag("hh", true), "↑↑");
     EXPECT_EQ(dm->TranslateResultFlag("S", true), "");
 }
